The glass units' fill menu has no command that takes the thickness of the selected units from their names, so a user who wants this for chosen rows must enter the values. Offer one, asking for confirmation first. A unit whose name yields no thickness must keep its present value.

The part of `FillMenuPanes` I am working in offers `FillPanesPID`, which asks for a value, and then `FillDetailsA` and `ID1`, which derive their data. None of them derives the thickness `W` from `NAME`. The catalogue does have `ThicknessFromName`, and probably applies it in `Panel22DblClick`, but that handler appears to cover the whole list and to fill in only units whose thickness is 0. It would then not help with a few chosen rows, or with a unit that was renamed after its thickness was stored.

I add a menu item that works on the selection. `SetGoodValue` accepts a per-row function, and with an empty field name it writes no template value and runs just that function on each row. This gives me the usual bulk frame: the rows are found by ID, posted and applied one by one, and the selection is restored afterwards. Calling `Panel22DblClick` from the menu would be shorter, but it would probably ignore the selection. A loop of my own would repeat what the frame already does. The item calls `FillMenuPanesPopup` before writing, so the target is the glass units even if the action is triggered without the menu having opened.

The user picks the rows on purpose, so a stored thickness is replaced. That can overwrite values typed by hand, hence the confirmation before anything is written. A result of 0 from `ThicknessFromName` means there is nothing useful to store, so `FillPaneThickness` leaves `W` alone in that case. Take a selected unit with `W` equal to 20 whose name yields 24: today no item here changes it from the name, and with the new item it becomes 24. If the name yields 0, `W` stays 20.

A test should select some of the units, trigger `FillW_Name` and confirm. It should then check that the selected rows take the thickness from their names, that a row whose name yields 0 keeps its old value, and that an unselected row is untouched. A second case should refuse the question and find every `W` as it was. The other items need no change, and no new declaration is needed because the function is local to this source.

@@ -105,6 +105,15 @@
         Data.GotoBookmark(bookmark);
         Run();
     }
+}
+
+// Replaces a glass unit's thickness with the one its name holds. A name that yields 0 leaves the
+// present thickness as it is. Row has to be in edit.
+void FillPaneThickness(DataSet &Row)
+{
+    const int thickness = ThicknessFromName(F(Row, "NAME").AsString());
+    if (thickness != 0)
+        F(Row, "W").SetAsInteger(thickness);
 }
 
 // Tells by name whether a link of a glass unit's object is one that FillDetailsAExecute replaces.
@@ -394,6 +403,14 @@
         FillMenuPanesPopup();
         EnterAndAddGoodValue(QStringLiteral("PID"));
     });
+    // Asks first, because it also replaces thicknesses that were typed in by hand.
+    item(FillMenuPanes, QStringLiteral("FillW_Name"), "Толщина из наименования", [this] {
+        if (!Confirmed(QStringLiteral("{Заполнить толщину выделенных стеклопакетов из наименования?}")))
+            return;
+        FillMenuPanesPopup();
+        // No field or value is passed, as FillPaneThickness works out what each row gets.
+        SetGoodValue(QString(), QString(), FillPaneThickness);
+    });
     // This item and the next one work on the rows selected in the glass-unit grid and do not use
     // the fill target, so they need not set it.
     item(FillMenuPanes, QStringLiteral("FillDetailsA"), "Заполнить комплектующие", [this] { FillDetailsAExecute(); });
